The control review started with `-capture-controls` starts a race on every circuit in the catalog, and there is no way to narrow that down. Someone who has touched one circuit has to sit through all the others to see its start checked. I'd like to be able to add `-control-circuits` with a comma-separated list of circuit ids, so that only those circuits are started. An unknown id or an empty list should fail the review at the outset with a clear reason, and `runtime-checks.txt` should say which circuits were left out. Without the option the review stays as it is.

The race starts in `Script` come from one loop over `catalog`, and its first statement takes `definition.Id` and goes straight on to the start. Nothing between the loop header and the start asks whether this circuit is wanted, so the length of this part depends only on the size of the catalog. The class comment in the header describes the same thing: the start request is tested for every catalog circuit.

That is right for a full review, but clumsy when one circuit is being worked on. Each pass through the loop returns to the menu, selects and starts a circuit, and probably takes a picture as well, which costs real time because captures wait for the page to settle. The person running the review wants the answer for one id and gets it only after the circuits before it in the catalog.

I add a second switch, `-control-circuits`, whose value is a comma-separated list of ids. It has to be a command line switch because the probe is already started that way, and `OpenFolder(Switch)` gets its folder from the argument after `-capture-controls`. The base class offers `ArgumentAfter` for the argument that follows a switch, so I use that and need no parser of my own for the command line. Only the splitting at commas is new.

I could loop over the requested ids instead of the catalog. That would make the order of the starts depend on how the list is typed, and a repeated id would start twice. Keeping the loop over `catalog` and skipping what was not requested keeps the catalog order, and it makes a duplicate harmless. It also means the loop body stays the same for a circuit that does run.

Internally I hold the circuits that are left out, not the ones that are chosen. Without the switch that list is empty, so the skip condition never holds and no extra text is produced. The default case therefore needs no special branch in the loop, and the same list is exactly what the report has to name.

`ArgumentAfter` returns an empty string both when the switch is missing and when it is the last argument. Those two cases must not be treated alike: the first means all circuits, the second is a mistake on the command line. I therefore ask `engine::App::HasArgument` first and treat an empty list as an error only when the switch is present. A value such as `,,` holds no id either and fails in the same way, because `SplitIds` drops empty entries.

A misspelt id is the more dangerous mistake. If it were ignored, the loop would skip everything, and the review could go on without having started any race at all. So each requested id must be in the catalog, and the failure text names the unknown id and lists the ids that exist. The comparison is exact, which means that a space after a comma becomes part of the id and is reported as unknown.

The check belongs directly after `OpenFolder`, before `SetRunInBackground` and `SetCaptureMuted`. At that point the run has not changed the game or waited for anything, so a typing error ends the review at once. Checking it just before the loop would be closer to its use, but the error would then appear only after the setup pictures and the control pages.

Take a catalog with the ids `a`, `b` and `c`. With `-control-circuits b`, the present code pays no attention to the switch and starts `a`, `b` and `c`. With the new lines, `leftOut` holds `a` and `c`, the loop continues past both, and only `b` starts. With `-control-circuits c,b,c`, `leftOut` holds just `a`, and `b` starts before `c`, once each. With `-control-circuits x`, the run fails with "Unknown circuit x; the catalog has a, b, c".

A shortened run must not be mistaken for a full one when somebody reads the results later. I add a line to `checks` right after the selection line, so it is part of the first `WriteText` of `runtime-checks.txt` and is there even if a later step fails. For the `b` example it reads "Circuits left out by -control-circuits: a, c". When the list happens to name the whole catalog, nothing is left out and the line does not appear, which is accurate.

The selection test at the start still uses the catalog directly, and I leave it alone, since it is about choosing circuits and not about starting races. The race screen after the loop probably shows whichever circuit was started last, so a shortened run may show a different one there. That is acceptable, because validation guarantees that at least one circuit starts. The opening comment and the comment above the loop both need to mention the option, as the latter now says that every catalog circuit starts. The header's count of 22 pictures still describes the run without the switch.

A test should pin down four runs: no switch, which starts the whole catalog and writes no extra line; one valid id; a list with a repeated id in reverse catalog order; and an unknown id, which must fail before the first picture. The switch as the last argument deserves a case too, because that is where a missing value could be confused with a missing switch. The helpers are local to this source file, so these cases have to go through the command line and the written text.

@@ -4,10 +4,16 @@
  * so a picture shows the state just set. The checks compare the loaded circuit, the mesh count and
  * the race state, and their results gather in one text that is rewritten as it grows. The game's
  * own frame and the account state are switched during the run, so the order of the steps matters.
+ * "-control-circuits ID,ID" beside the review's own switch limits the race starts to the named
+ * circuits; the text then names the ones left out.
  */
 #include "review/control_review_probe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/scene.h"
@@ -31,6 +37,49 @@
 constexpr float AreaWidth = 1600.0f;
 constexpr float AreaHeight = 900.0f;
 
+// Optional: the circuits to start a race on, as catalog ids separated by commas.
+constexpr const char* CircuitsSwitch = "-control-circuits";
+
+// The ids of a comma-separated list in the order given; empty entries are dropped.
+std::vector<std::string> SplitIds(const std::string& list) {
+    std::vector<std::string> ids;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) ids.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return ids;
+}
+
+std::string JoinIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+bool HoldsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Collects the catalog circuits that were not asked for. Returns what is wrong with the request,
+// or an empty text when every id asked for is in the catalog.
+std::string LeaveOutOthers(const std::vector<std::string>& asked, std::vector<std::string>& leftOut) {
+    if (asked.empty()) return std::string("No circuit id after ") + CircuitsSwitch;
+    std::vector<std::string> known;
+    for (const TrackDefinition& definition : TrackCatalog::All()) {
+        known.push_back(definition.Id);
+        if (!HoldsId(asked, definition.Id)) leftOut.push_back(definition.Id);
+    }
+    for (const std::string& id : asked) {
+        if (!HoldsId(known, id)) return "Unknown circuit " + id + "; the catalog has " + JoinIds(known);
+    }
+    return {};
+}
+
 // Positions are in the fixed 1600 x 900 area whatever the window size, and the rectangles below
 // are asked for in the same area, so the two agree.
 void Finger(int id, engine::TouchPhase phase, engine::Vector2 at) {
@@ -69,6 +118,16 @@
 
 engine::Routine ControlReviewProbe::Script() {
     if (!OpenFolder(Switch)) co_return;
+    // Checked before anything is changed or captured, so a mistyped id ends the run at once.
+    // Without the switch the list stays empty and every circuit starts.
+    std::vector<std::string> leftOut;
+    if (engine::App::HasArgument(CircuitsSwitch)) {
+        const std::string problem = LeaveOutOthers(SplitIds(ArgumentAfter(CircuitsSwitch)), leftOut);
+        if (!problem.empty()) {
+            Fail(problem);
+            co_return;
+        }
+    }
     engine::App::SetRunInBackground(true);
     game->SetCaptureMuted(true);
     co_await engine::NextFrame{};
@@ -99,6 +158,9 @@
         co_return;
     }
     std::string checks = SelectionLine(watch.ElapsedMilliseconds(), meshes);
+    // Written with the first result, so a shortened run is never taken for a full one.
+    if (!leftOut.empty())
+        checks += std::string("Circuits left out by ") + CircuitsSwitch + ": " + JoinIds(leftOut) + "\n";
     if (!WriteText("runtime-checks.txt", checks)) co_return;
     co_await engine::WaitFor(StartRoutine(Capture("01-赛站选择.png")));
 
@@ -147,7 +209,7 @@
             Capture("04-缩放布局-" + std::to_string(width) + "x" + std::to_string(height) + ".png")));
     }
 
-    // Every catalog circuit starts from the menu as chosen.
+    // Every catalog circuit that is not left out starts from the menu as chosen, in catalog order.
     if (accounts != nullptr) {
         accounts->User = player;
         accounts->Page = PortalPage::Settings;
@@ -156,6 +218,7 @@
     }
     for (const TrackDefinition& definition : catalog) {
         const std::string& id = definition.Id;
+        if (HoldsId(leftOut, id)) continue;
         // Going back to the menu first makes each circuit start from the same place. The loaded
         // circuit's own id is compared, not the set-up, so a choice that never got loaded is
         // caught. BeginRace must leave the race in the countdown.
